The code that reads date text says the same thing several times over. The test for a particular separator token is spelled out in full in the time and date steps. The scan over a run of like characters is written three times. The rule for matching a month or weekday name stands in two functions, and day, month and year are read separately for each order they can come in. Please remove this duplication so that each rule is stated once. Accepted texts, refused texts and resulting dates must stay exactly as they are.

The date text parser works in steps: split the text into tokens, trim blanks at both ends, take a time off the end, then read three items as a date. Each step is sound, and I find no wrong result in it. The weakness is that small rules are written out in full wherever they are needed. A reader has to compare near-identical conditions to learn that they mean the same, and a later change to a rule has to be made in several places.

The clearest case is the separator test. The pair `kind == Token::Sep` and `text == ":"` or `text == " "` appears four times in `TakeTime` and twice in `ParseDateText`. Two of the uses in `TakeTime` are negated, which adds a layer of brackets around the pair. The question is always whether this token is a given separator, so it belongs on `Token` itself. A const member `IsSep` that takes the expected text answers it, and the conditions shrink to their bounds check plus one call.

Adding a member function to `Token` does not disturb how tokens are built. The struct has no constructor and keeps its two data members in the same order, so it remains an aggregate. Expressions such as `out.push_back({Token::Sep, " "})` therefore compile as before. I take the argument as `std::string_view`, so comparing with a literal builds no temporary string.

`Tokenize` has the second repetition. Digits, letters and blanks each get their own inner loop that moves `j` forward while the character class holds, and each class is written once in the branch condition and again in the loop. I want one function, `RunEnd`, that returns the index just past the run, with a small predicate for each class. The same predicate then picks the branch and bounds the run, so the two cannot drift apart.

There is one small difference to settle here. The letter loop repeats the `< 0x80` test on every character, while the digit loop calls `std::isdigit` alone. A shared digit predicate applies the bound inside the run too. Standard `isdigit` accepts only the ten decimal digits, so the bound excludes nothing that it would have taken. A non-ASCII byte after a digit still ends the run, and the next pass of the outer loop still meets it as a character of its own.

The third repetition is in the names. `MonthFromWord` and `IsWeekdayWord` both upper-case a name and then accept either the whole name or a word of exactly three characters that matches its start. That rule moves into `MatchesName`, and both functions keep only their loops and return values. For "SEPT" the size is 4 and the word is not "SEPTEMBER", so `MonthFromWord` still gives 0. "SEP" still gives 9. The remark about "SEPT" moves with the rule, and the remark about the 0 stays with `MonthFromWord`.

The last piece is the end of `ParseDatePart`, where the same three values are read in three orders. With numbers only, the order is year, month, day when the first item has three or more digits, and month, day, year otherwise. With a named month it is either month, day, year or day, month, year. Each order has its own condition chain and its own `return false`, although the digit limit of 2 for the day and the call to `YearNumber` are identical in all of them.

I would separate the choice of order from the reading. Three positions, `y_at`, `m_at` and `d_at`, start as 2, 0 and 1, which is month, day, year. A long first number changes them to 0, 1 and 2, and a word in the middle changes the month to 1 and the day to 0. After that one sequence reads all three items. Helpers for each order would be the other way, but they would keep the repeated reads and merely give them names.

The delicate point is the named-month branch, which today tests the kind of all three items and refuses any other mix. I drop those tests because the reads should refuse the same mixes. With a word in the middle, the first item is read by `SmallNumber` and the last by `YearNumber`. With a number in the middle, the last item still goes to `YearNumber`, and because this branch runs only when some item is a word, a number in front means the last one is the word. Both functions probably refuse a token that is not a `Number` before converting it. The simplification rests on that, so I confirm it first.

Take "5-Jan-2025", whose items are "5", "JAN" and "2025" with "-" between them. The present code fails the Word, Number, Number test, enters the Number, Word, Number branch, and gets month 1 from `items[1]`, day 5 from `items[0]` and year 2025 from `items[2]`. Under the new code the middle item is a word, so `m_at` is 1, `d_at` is 0 and `y_at` stays 2. The shared reads then give the same three values, and `ValidDay` sees the same arguments.

For a refusal, take "Jan 5 Feb", with items "JAN", "5" and "FEB". Today neither kind test matches and the last `else` returns false. In the new form the middle item is a number, so the positions stay at month, day, year. The month reads as 1 and the day as 5, and then `YearNumber` gets "FEB" and should refuse it. "January February 2025" has a word in the middle, so "JANUARY" goes to the day read and should fail there. The result is false in both forms, and `days` is not written because that happens only after the last check.

The order of checks inside `ParseDatePart` matters little, since every failure is the same `return false` with no message. I still keep the separator checks ahead of the reads, because they differ between the two branches: numbers need two equal separators out of "/", "-" and ".", while a named month allows blanks, commas, hyphens and points. An unknown month word still leaves `m` at 0 and is refused by `ValidDay`, so the comment that says so stays true.

Nothing outside the parser has to change. `ParseDateText` keeps its signature, and everything added is local to this source file. `Format` falls back on that function for a text value and formats the date it returns, so it depends on the same texts being accepted. The comments about year-first numbers and about the hour following a blank describe rules that stay, so they stay too.

Tests should pin down the equivalence rather than the helpers. I would check "1/5/2025", "2025-01-05", "January 5, 2025" and "5-Jan-2025" for the same day. The refusals are "13/1/2025", "Sept 5, 2025", "Jan 5 Feb" and "January February 2025". Further cases are a text with blanks at both ends, a time after a date, and "1-5:30", where the hour follows a hyphen and must still be refused. Together these cover each order of items, both uses of the separator test in the negative, and the name rule.

@@ -119,7 +119,19 @@
 struct Token {
   enum Kind { Number, Word, Sep } kind;
   std::string text;
+
+  bool IsSep(std::string_view s) const { return kind == Sep && text == s; }
 };
+
+bool IsAsciiDigit(unsigned char c) { return c < 0x80 && std::isdigit(c); }
+bool IsAsciiLetter(unsigned char c) { return c < 0x80 && std::isalpha(c); }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The index just past the run of characters from `i` on that `accept` takes.
+std::size_t RunEnd(std::string_view s, std::size_t i, bool (*accept)(unsigned char)) {
+  while (i < s.size() && accept(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 // Splits where digits meet letters, so "5PM" gives a number and a word. A character outside the
 // accepted set, including any non-ASCII byte, refuses the whole text.
@@ -127,24 +139,17 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80 && std::isdigit(c)) {
-      std::size_t j = i;
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      out.push_back({Token::Number, std::string(s.substr(i, j - i))});
-      i = j;
-    } else if (c < 0x80 && std::isalpha(c)) {
-      std::size_t j = i;
-      while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80 &&
-             std::isalpha(static_cast<unsigned char>(s[j]))) {
-        ++j;
-      }
-      out.push_back({Token::Word, vb::UCase(s.substr(i, j - i))});
-      i = j;
-    } else if (c == ' ' || c == '\t') {
-      std::size_t j = i;
-      while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+    if (IsAsciiDigit(c)) {
+      const std::size_t end = RunEnd(s, i, IsAsciiDigit);
+      out.push_back({Token::Number, std::string(s.substr(i, end - i))});
+      i = end;
+    } else if (IsAsciiLetter(c)) {
+      const std::size_t end = RunEnd(s, i, IsAsciiLetter);
+      out.push_back({Token::Word, vb::UCase(s.substr(i, end - i))});
+      i = end;
+    } else if (IsBlank(c)) {
       out.push_back({Token::Sep, " "});
-      i = j;
+      i = RunEnd(s, i, IsBlank);
     } else if (c == '/' || c == '-' || c == ',' || c == '.' || c == ':') {
       out.push_back({Token::Sep, std::string(1, static_cast<char>(c))});
       ++i;
@@ -155,20 +160,23 @@
   return true;
 }
 
-// Takes the full name or its first three letters, in upper case; "SEPT" is neither. The 0 for an
-// unknown word is later refused by ValidDay.
+// Takes the full name or its first three letters, in upper case; "SEPT" is neither.
+bool MatchesName(const std::string& w, const char* name) {
+  const std::string full = vb::UCase(name);
+  return w == full || (w.size() == 3 && full.compare(0, 3, w) == 0);
+}
+
+// The 0 for an unknown word is later refused by ValidDay.
 int MonthFromWord(const std::string& w) {
   for (int m = 0; m < 12; ++m) {
-    const std::string full = vb::UCase(kMonthNames[m]);
-    if (w == full || (w.size() == 3 && full.compare(0, 3, w) == 0)) return m + 1;
+    if (MatchesName(w, kMonthNames[m])) return m + 1;
   }
   return 0;
 }
 
 bool IsWeekdayWord(const std::string& w) {
   for (const char* name : kWeekdayNames) {
-    const std::string full = vb::UCase(name);
-    if (w == full || (w.size() == 3 && full.compare(0, 3, w) == 0)) return true;
+    if (MatchesName(w, name)) return true;
   }
   return false;
 }
@@ -196,23 +204,23 @@
   has_time = false;
   // Find the first ':' separator.
   std::size_t colon = 0;
-  while (colon < t.size() && !(t[colon].kind == Token::Sep && t[colon].text == ":")) ++colon;
+  while (colon < t.size() && !t[colon].IsSep(":")) ++colon;
   if (colon == t.size()) return true;
   if (colon == 0) return false;
   const std::size_t start = colon - 1;
   // The hour must open the text or follow a blank, so "1-5:30" is refused.
-  if (start > 0 && !(t[start - 1].kind == Token::Sep && t[start - 1].text == " ")) return false;
+  if (start > 0 && !t[start - 1].IsSep(" ")) return false;
   std::size_t i = start;
   int h = 0, n = 0, s = 0;
   if (!SmallNumber(t[i], 2, h)) return false;
   i += 2;
   if (i >= t.size() || !SmallNumber(t[i], 2, n)) return false;
   ++i;
-  if (i + 1 < t.size() && t[i].kind == Token::Sep && t[i].text == ":") {
+  if (i + 1 < t.size() && t[i].IsSep(":")) {
     if (!SmallNumber(t[i + 1], 2, s)) return false;
     i += 2;
   }
-  if (i < t.size() && t[i].kind == Token::Sep && t[i].text == " ") ++i;
+  if (i < t.size() && t[i].IsSep(" ")) ++i;
   if (i < t.size() && t[i].kind == Token::Word) {
     const std::string& w = t[i].text;
     const bool pm = w == "PM" || w == "P";
@@ -261,7 +269,8 @@
     items.push_back(t[i]);
   }
   if (!sep.empty() || items.size() != 3) return false;
-  int y = 0, m = 0, d = 0;
+  // The positions of the parts among the items: month, day, year unless changed below.
+  std::size_t y_at = 2, m_at = 0, d_at = 1;
   const bool all_numbers = items[0].kind == Token::Number && items[1].kind == Token::Number &&
                            items[2].kind == Token::Number;
   if (all_numbers) {
@@ -269,27 +278,25 @@
     // Three or more digits in front mean year first; otherwise the month comes first, so
     // "1/5/2025" is 5 January. "13/1/2025" is refused, not reread as day first.
     if (items[0].text.size() >= 3) {  // yyyy-mm-dd
-      if (!YearNumber(items[0], y) || !SmallNumber(items[1], 2, m) || !SmallNumber(items[2], 2, d)) {
-        return false;
-      }
-    } else if (!SmallNumber(items[0], 2, m) || !SmallNumber(items[1], 2, d) || !YearNumber(items[2], y)) {
-      return false;
+      y_at = 0;
+      m_at = 1;
+      d_at = 2;
     }
   } else {
     // With a named month the two separators may differ, but a slash or colon is refused.
     for (const std::string& s : seps) {
       if (s.find_first_not_of(" ,-.") != std::string::npos) return false;
     }
-    if (items[0].kind == Token::Word && items[1].kind == Token::Number && items[2].kind == Token::Number) {
-      m = MonthFromWord(items[0].text);
-      if (!SmallNumber(items[1], 2, d) || !YearNumber(items[2], y)) return false;
-    } else if (items[0].kind == Token::Number && items[1].kind == Token::Word && items[2].kind == Token::Number) {
-      m = MonthFromWord(items[1].text);
-      if (!SmallNumber(items[0], 2, d) || !YearNumber(items[2], y)) return false;
-    } else {
-      return false;
-    }
-  }
+    if (items[1].kind == Token::Word) {  // d-mmm-yyyy
+      m_at = 1;
+      d_at = 0;
+    }
+  }
+  // A word where the day or the year should stand is refused by the number reads.
+  int y = 0, m = 0, d = 0;
+  if (items[m_at].kind == Token::Word) m = MonthFromWord(items[m_at].text);
+  else if (!SmallNumber(items[m_at], 2, m)) return false;
+  if (!SmallNumber(items[d_at], 2, d) || !YearNumber(items[y_at], y)) return false;
   if (!ValidDay(y, m, d)) return false;
   days = DaysFromCivil(y, m, d);
   return true;
@@ -302,12 +309,8 @@
 bool ParseDateText(std::string_view text, double& date, bool& has_date) {
   std::vector<Token> tokens;
   if (!Tokenize(text, tokens)) return false;
-  while (!tokens.empty() && tokens.front().kind == Token::Sep && tokens.front().text == " ") {
-    tokens.erase(tokens.begin());
-  }
-  while (!tokens.empty() && tokens.back().kind == Token::Sep && tokens.back().text == " ") {
-    tokens.pop_back();
-  }
+  while (!tokens.empty() && tokens.front().IsSep(" ")) tokens.erase(tokens.begin());
+  while (!tokens.empty() && tokens.back().IsSep(" ")) tokens.pop_back();
   if (tokens.empty()) return false;
   bool has_time = false;
   long seconds = 0;
